The start line stops at the first off-road pixel beside the start mark. A small dark spot on the road, no more than about a dozen pixels in size, therefore cuts the line short, and karts passing beyond the spot miss it. The line should carry on across such a spot to the road's real edge. An off-road strip that separates a neighbouring road must still end the line.

Reach walks outwards from the start along the normal, one pixel at a time, and breaks at the first position where Track.IsOnTrack is false. It returns the last distance that was on the road. That is right when the first off-road pixel is the road's edge, but a dark spot in the middle of the road looks exactly the same to this loop. The line is meant to be the road's whole cross-section, and it also serves as the wall when the road is measured. A line cut short is therefore wrong twice: karts beyond the spot do not cross it, and the measurement can probably slip round the spot and close a far too short loop.

Take a start at (300, 450) with heading 0 on a straight road covering y 400 to 500, and a spot covering x 298 to 302 and y 470 to 474. With Sign 1, the present loop is on the road up to D = 19, breaks at D = 20 and returns 19, although the road goes on to D = 50. With the new lines the walk continues over D = 20 to 24 and finds road again at D = 25. It then checks the row from D = 19 to D = 25 at increasing offsets along the heading. At offset 3 the row is clear both at x = 303 and at x = 297, so the gap counts as a spot and Reach returns 50.

Simply tolerating a few off-road pixels would be shorter, but it would also jump a thin divider between two parallel roads and put the line across both. What tells the two apart is whether the road closes again in front of the gap and behind it, so I test exactly that, within MaxSpot pixels each way. If a long strip covers y 501 to 505 and another road starts at y 506, the present code returns 50. The new code reaches D = 56, finds no clear row on either side and also returns 50.

MaxSpot is 12 and bounds both the gap along the line and the search along the heading. A gap of 13 off-road pixels ends the walk, as does a spot whose clear row lies further than 12 pixels from the line. A dark patch that joins the road's edge has no road behind it, so the line still stops before it. Several separate spots are handled one after another, because Last moves on after each. The price is that an island small enough to pass the test is treated as a spot even if someone means it as an infield, which seems acceptable at this size.

Without a gap the sampled positions are the same as before, so a clean road gives the same reach. Build, the start grid and the race log use the same class, so they pick up the longer line without changes of their own. The header comment on Reach still says that it walks while on the road, so I explain the exception beside the new code. Tests should pin down the line's ends with a spot on either side of the start, a forward crossing beyond the spot, and the unchanged end at a long thin divider.

@@ -12,6 +12,9 @@
 constexpr double MaxReach = 4096;
 // How far in front of and behind the line the road is sampled, pixels.
 constexpr double SideOffset = 3;
+// Largest off-road spot the line carries on across: its width along the line, and how far in
+// front of and behind the line the road must close again, pixels.
+constexpr double MaxSpot = 12;
 }  // namespace
 
 void StartLineOf(const TPlayer2D& First, double& X, double& Y, double& Angle) {
@@ -40,11 +43,28 @@
 }
 
 double TLapCounter::Reach(const TTrack2D& Track, double Sign) const {
+  // Whether the point D across the road and S along the heading from the start is road.
+  const auto OnRoad = [&](double D, double S) {
+    return Track.IsOnTrack(RoundEven(StartX + Sign * D * NormX + S * DirX),
+                           RoundEven(StartY + Sign * D * NormY + S * DirY));
+  };
+  // Whether the road closes again over the gap From..To, in front of the line (Side 1) or
+  // behind it (Side -1). It does round a spot, not along a strip between two roads.
+  const auto Closes = [&](double From, double To, double Side) {
+    for (double S = 1; S <= MaxSpot; S += 1) {
+      bool Clear = true;
+      for (double D = From; Clear && D <= To; D += 1) Clear = OnRoad(D, Side * S);
+      if (Clear) return true;
+    }
+    return false;
+  };
   double Last = 0;
   for (double D = 1; D <= MaxReach; D += 1) {
-    if (!Track.IsOnTrack(RoundEven(StartX + Sign * D * NormX),
-                         RoundEven(StartY + Sign * D * NormY)))
-      break;
+    if (!OnRoad(D, 0)) {
+      if (D - Last > MaxSpot) break;
+      continue;
+    }
+    if (D - Last > 1 && !(Closes(Last, D, 1) && Closes(Last, D, -1))) break;
     Last = D;
   }
   return Last;
